The tests for background children cover a kill at a moment and the clean-up at destruction, but leave other uses unchecked. Nothing there waits for a background child that exits by itself, polls one, sends it a signal that it answers with its own exit status, or moves the owning object while the child runs. A background start of a program that does not exist is unchecked too. Please cover these cases, so that a regression in the runner shows up here and not as a puzzling failure in some other test. The existing checks must stay as strict as they are.

The background part of these tests looks at a child from one side. It starts a shell, sees that the shell is still running after 100 milliseconds, kills it, and checks that the status is `128 + SIGKILL` and that the grandchild ends as well. That is the forceful way to end a child. A test that starts a helper program may just as well want to wait for it to finish, ask whether it has finished, or request an orderly stop, and those paths have no check here.

The declarations of `Subprocess` promise definite results for these paths. `Wait()` gives the exit status and then -1 once no child is running, `Signal()` reaches the whole group when the child leads one, and `started()` is false when the program could not be started. I can rest the new expectations on those promises without guessing at how the runner is implemented.

Before adding cases I look at how the present one waits for things. It has two hand-written loops of at most 500 rounds with `usleep(10000)` between them, one for the text of the `grandchild` file and one for the end of that process. Each loop carries its state in a variable that is checked afterwards. The new signal case needs the same two waits and a third one for the status, so copying the pattern would leave five such loops.

I therefore put the pattern into one small template, `Eventually`, which takes a condition and returns true as soon as it holds. It keeps the 500 rounds and the 10 millisecond pause, so the limit stays at about 5 seconds of sleeping. After the last pause it asks the condition once more, because a result that arrives during that pause should count. A fixed sleep would be shorter to write, but it is either too short on a loaded machine or a waste of time on an idle one.

The existing case keeps its meaning with the helper. Suppose the first read of `grandchild` gives an empty string and the second gives `4242` and a newline. Today the loop sleeps once, stores the text and ends, and `ASSERT_FALSE(grandchild.empty())` passes. With `Eventually` the condition is false once, then true, and the surrounding `ASSERT_TRUE` passes with the same text stored. If the file stays empty, both forms stop the test at that point, before `std::stol` could see an empty string.

For an orderly stop I need a child that answers a signal in a recognisable way. A shell with `trap 'exit 5' TERM` does that. If the signal arrives and the trap runs, the status is 5. If the runner sent `SIGKILL` instead, the status would be 137, and if the trap were not in place, `SIGTERM` would give 143. So a single number tells apart the outcomes that matter, which a plain `sleep` as the child could not do.

The order inside that shell script matters. The `sleep 30` starts before the trap is set, so the background process never inherits the shell's handler and the group signal ends it by default. The process id is written after the trap is set, so once the test can read the file, the shell is ready to answer. Writing the file first would open a window in which `SIGTERM` ends the shell with 143 and the test fails now and then.

The same case covers `Poll()` on both sides of the end. Before the signal it must give no value, because the shell is waiting for a sleep of 30 seconds. After the signal I repeat `Poll()` through `Eventually` and store the result in a `std::optional<int>`. The condition stops at the first value, so the case does not depend on what a second `Poll()` gives after the child has been reaped, which the interface does not spell out. The case also checks that the grandchild has ended, because the signal is meant for the whole group.

Waiting for a normal exit needs much less. A shell that runs `exit 7` must give 7 from the first `Wait()`, after which `started()` is false and a second `Wait()` gives -1. The second call is worth a line, because a runner that kept the old process id could report a stale status or wait for a process that is no longer its child.

For moving, the danger is in the destructors. If the moved-from object still held the process id, its destruction would kill a child that now belongs to somebody else. I use the move constructor and then the move assignment inside an inner block, and let both sources go out of scope there. Afterwards the outer object must hold the same process id, its child must still be running after 100 milliseconds, and `Kill(SIGTERM)` must give `128 + SIGTERM`, which is 143. I assign to an empty object on purpose, since what happens to a child that is assigned over is not stated.

The failed background start belongs beside the existing check of `/nonexistent/program`. Today that place expects status -1 and the program's path in `err` from `Run`. A background start has no `ProcessResult` to carry such a message, so the visible sign is `started()`, and I expect it to be false for the same path. I do not ask for a reason, because the interface offers none there.

What remains is small. `<optional>` and `<utility>` come in for the types and the moves that the new cases use, and the opening comment has to mention signals that a child answers as well as waiting and handing over. The new cases should leave no process behind when they pass: the signal case ends its whole group, and the move case ends its `sleep` itself. I keep the destructor check on `left` as it is, since it already pins that a running child is killed and reaped.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child-process runner against /bin/sh: what reaches the child (arguments, input,
-// environment), what comes back (both streams, the status or the signal), and the ways a
-// test ends a child: a timeout, a kill at a moment, a kill of a whole process group.
+// environment), what comes back (both streams, the status or the signal), the ways a
+// test ends a child (a timeout, a kill at a moment, a signal the child answers, a kill of
+// a whole process group), and how a background child is waited for and handed over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/Subprocess.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +28,16 @@
   const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
   return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
+}
+
+// Asks `condition` every 10 ms until it holds; false when it still does not after 5 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
 }
 
 TEST(SubprocessRun, PassesArgumentsInputAndEnvironmentAndCollectsBothStreams) {
@@ -57,6 +70,7 @@
   const ProcessResult missing = Subprocess::Run("/nonexistent/program", {});
   EXPECT_EQ(missing.status, -1);
   EXPECT_NE(missing.err.find("/nonexistent/program"), std::string::npos);
+  EXPECT_FALSE(Subprocess::Start("/nonexistent/program", {}).started());
 }
 
 TEST(SubprocessRun, TimeoutKillsTheWholeGroupAndKeepsWhatWasWritten) {
@@ -81,21 +95,12 @@
   ASSERT_TRUE(child.started());
   EXPECT_FALSE(child.WaitFor(milliseconds(100)).has_value());
   std::string grandchild;
-  for (int i = 0; i < 500 && grandchild.empty(); ++i) {
-    grandchild = dir.Read("grandchild");
-    if (grandchild.empty()) usleep(10000);
-  }
-  ASSERT_FALSE(grandchild.empty());
+  ASSERT_TRUE(Eventually([&] { return !(grandchild = dir.Read("grandchild")).empty(); }));
   EXPECT_EQ(child.Kill(), 128 + SIGKILL);
   EXPECT_FALSE(child.started());
   // The grandchild was in the group: it has ended too (the signal takes a moment).
   const pid_t pid = static_cast<pid_t>(std::stol(grandchild));
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = Ended(pid);
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(Eventually([&] { return Ended(pid); }));
 
   pid_t left = -1;
   {
@@ -106,5 +111,48 @@
   EXPECT_NE(::kill(left, 0), 0);  // killed and reaped by the destructor: not even a zombie
 }
 
+TEST(SubprocessStart, WaitGivesTheExitStatusOnce) {
+  Subprocess child = Subprocess::Start("/bin/sh", {"-c", "exit 7"});
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), 7);
+  EXPECT_FALSE(child.started());
+  EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST(SubprocessStart, SignalReachesTheGroupAndPollGivesTheStatusTheChildChose) {
+  TempDir dir("subprocess");
+  SubprocessOptions options;
+  options.ownGroup = true;
+  // The sleep starts before the trap is set, and its id is written once the trap is ready.
+  Subprocess child = Subprocess::Start(
+      "/bin/sh", {"-c", "sleep 30 & trap 'exit 5' TERM; echo $! > " + dir.Join("grandchild") + "; wait"}, options);
+  ASSERT_TRUE(child.started());
+  std::string grandchild;
+  ASSERT_TRUE(Eventually([&] { return !(grandchild = dir.Read("grandchild")).empty(); }));
+  EXPECT_FALSE(child.Poll().has_value());
+  child.Signal(SIGTERM);
+  std::optional<int> status;
+  EXPECT_TRUE(Eventually([&] { return (status = child.Poll()).has_value(); }));
+  EXPECT_EQ(status, 5);
+  const pid_t pid = static_cast<pid_t>(std::stol(grandchild));
+  EXPECT_TRUE(Eventually([&] { return Ended(pid); }));
+}
+
+TEST(SubprocessStart, MovingHandsTheRunningChildOver) {
+  Subprocess kept;
+  pid_t pid = -1;
+  {
+    Subprocess first = Subprocess::Start("/bin/sleep", {"30"});
+    ASSERT_TRUE(first.started());
+    pid = first.pid();
+    Subprocess second(std::move(first));
+    kept = std::move(second);
+  }
+  // The objects it was moved out of are gone, and the child is still running.
+  EXPECT_EQ(kept.pid(), pid);
+  EXPECT_FALSE(kept.WaitFor(milliseconds(100)).has_value());
+  EXPECT_EQ(kept.Kill(SIGTERM), 128 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace tallimor::testing
